In the chunk queue tests, starting a single send() or receive() as a coroutine and capturing its result is spelled out by hand in four places. Each one needs its own closure coroutine, a detached spawn and a result variable captured by reference, and three of them also poll the io_context straight afterwards. This boilerplate hides what each test is about, and it relies on a closure lifetime rule that only one of the places explains. Please state this step once and have those four places share it. The checks, the chunk numbers and the time limits must stay as they are.

Four places in these tests do the same thing: they start one awaitable queue operation on an io_context and let the test look at its result through a std::optional. receive_one does it for receive(), SuspendedSendResumesWhenRoomAppears and ClosingWakesWaitingSenders do it for send(), and the test about released producer handles does it for receive() again. Each place writes a lambda coroutine returning asio::awaitable<void>, assigns the co_await result to a captured optional, and spawns the coroutine detached. Outside receive_one, testing::poll(io) follows immediately.

The repetition has a cost beyond its length. A lambda coroutine refers to its captures through the closure object, so that object has to outlive the coroutine. That is why every closure has a name instead of being invoked as a temporary, but only receive_one says so. Someone who tidies one of the other closures into an immediately invoked lambda would leave a suspended coroutine pointing at a destroyed closure. The rule should not have to be remembered at each place.

I want a small coroutine template that takes the awaitable by value and the optional by reference, and a function template around it that spawns and polls. The parameters of a function coroutine are kept in its own frame, so the awaitable lives exactly as long as the coroutine that awaits it, and there is no closure left to keep alive. The result and the queue handle must still outlive the operation, as they must today. The comment on the helper should state the requirement for the result, because it is passed by reference.

The template parameter is the awaitable's value type. For send() it is bool, so the result is std::optional<bool>. For receive() it is std::optional<PcmChunk>, so the result is an optional of an optional. That nesting has to survive: an empty outer optional means the operation has not completed, while an empty inner one means the queue has ended. Assigning the awaited value to the outer optional, as the closures already do, engages it even when the inner one is empty.

I considered sharing only the spawn and leaving the poll to the callers. Three of the four places need the poll directly after the spawn, though, and it does no harm in receive_one: it runs ready work without waiting, and run_until then returns at once if the result has arrived or keeps running io if it has not. The 20-second limit stays on that run_until call. Going the other way and building everything on receive_one would not work, because the suspension tests must look at an operation that has not finished, whereas receive_one waits for completion.

Clearing the result belongs in the shared step as well. The test about released producer handles reuses one result for three receives and resets it in a local run_receive lambda. With the reset shared, that lambda has no purpose left and its two call sites can start the receive directly. For the other places the reset changes nothing, since their optionals are empty when the operation starts.

Two examples show that the observable values hold. With a full queue, sending chunk 64 leaves outcome empty after the poll under the present lines, so ASSERT_FALSE passes. With the shared step, the same send is created, spawned and polled, it suspends at the same point, and outcome is still empty. In the handle test, the first two receives give chunks 0 and 1, and the third leaves result empty because a producer handle remains. The new form clears result before each of these receives too, so the third cannot show a leftover chunk 1.

One ordering detail differs. The send() or receive() call is now evaluated before the spawn instead of inside the spawned coroutine. Asio's awaitable coroutines start suspended, so the queue operation itself should still run only when the io_context is polled; send() and receive() are probably written as ordinary coroutines of that kind. No new test is needed, because the existing assertions already pin down suspension, wake-up and the end of the stream, and all of them stay in place.

@@ -26,15 +26,30 @@
 using testing::run_until;
 using testing::wait_until;
 
+// Awaits `operation` and keeps what it returns in `result`. A function rather than a capturing
+// lambda: its parameters live in the coroutine itself, so no closure has to outlive it.
+template <typename T>
+asio::awaitable<void> store_result(asio::awaitable<T> operation, std::optional<T>& result) {
+    result = co_await std::move(operation);
+}
+
+// Starts `operation` on `io` and runs it as far as it gets without waiting. `result` is empty
+// while the operation is suspended and holds what it returned once it has completed; it must
+// stay alive until then.
+template <typename T>
+void start_and_poll(asio::io_context& io, asio::awaitable<T> operation, std::optional<T>& result) {
+    result.reset();
+    // Detached, so the outcome is seen only through `result`.
+    asio::co_spawn(io, store_result(std::move(operation), result), asio::detached);
+    testing::poll(io);
+}
+
 // Takes the consumer's next result by running one receive() on `io`.
 std::optional<std::optional<PcmChunk>> receive_one(asio::io_context& io, ChunkReceiver& consumer) {
     // The outer optional stays empty if nothing arrives within 20 s, which callers treat as a
     // hang; the inner one is empty when the queue has ended.
     std::optional<std::optional<PcmChunk>> result;
-    // A named closure: the coroutine refers to its captures for as long as it runs.
-    auto receive = [&]() -> asio::awaitable<void> { result = co_await consumer.receive(); };
-    // Detached, so the result is seen only through the captured `result`, which run_until polls.
-    asio::co_spawn(io, receive(), asio::detached);
+    start_and_poll(io, consumer.receive(), result);
     run_until(
         io, [&] { return result.has_value(); }, std::chrono::seconds(20));
     return result;
@@ -113,11 +128,9 @@
     fill(producer, CHUNK_QUEUE_CAPACITY);
     asio::io_context io;
     std::optional<bool> outcome;
-    auto send = [&]() -> asio::awaitable<void> { outcome = co_await producer.send(numbered_chunk(64)); };
-    asio::co_spawn(io, send(), asio::detached);
-    // poll runs only ready work, so the sender coroutine reaches its suspension on the full queue
+    // Only ready work runs here, so the sender coroutine reaches its suspension on the full queue
     // and stays there.
-    testing::poll(io);
+    start_and_poll(io, producer.send(numbered_chunk(64)), outcome);
     ASSERT_FALSE(outcome.has_value()) << "a full queue suspends the sender";
 
     // The receive runs on another thread with its own io_context, so the freed slot must wake a
@@ -143,9 +156,7 @@
     });
     asio::io_context io;
     std::optional<bool> suspended_outcome;
-    auto send = [&]() -> asio::awaitable<void> { suspended_outcome = co_await producer.send(numbered_chunk(101)); };
-    asio::co_spawn(io, send(), asio::detached);
-    testing::poll(io);
+    start_and_poll(io, producer.send(numbered_chunk(101)), suspended_outcome);
     ASSERT_FALSE(suspended_outcome.has_value());
 
     // The consumer is destroyed on a separate thread while one sender blocks a thread and the
@@ -167,18 +178,12 @@
 
     asio::io_context io;
     std::optional<std::optional<PcmChunk>> result;
-    auto receive = [&]() -> asio::awaitable<void> { result = co_await consumer.receive(); };
-    auto run_receive = [&] {
-        result.reset();
-        asio::co_spawn(io, receive(), asio::detached);
-        testing::poll(io);
-    };
     for (std::uint32_t n = 0; n < 2; ++n) {
-        run_receive();
+        start_and_poll(io, consumer.receive(), result);
         ASSERT_TRUE(result && *result);
         EXPECT_EQ(number_of(**result), n);
     }
-    run_receive();
+    start_and_poll(io, consumer.receive(), result);
     // Both chunks were taken and the first handle is released, but `second` still holds on, so the
     // third receive stays suspended instead of reporting the end.
     EXPECT_FALSE(result.has_value()) << "a producer handle is left: the consumer waits";
